MuteSelf and UnMuteSelf return true even when the engine refuses the request, or when the participants list has no entry for this user. AllowLocalRecording and DisAllowLocalRecording overwrite the remembered recording user even when the engine refuses or is never called. The class promises that a control is true only when the engine answered 0, so callers can be told of a mute that did not happen, or be given the wrong user. Both self controls should report success only for accepted requests, and GetRecordingPermissionUser should name the user of the latest accepted request.

The in-meeting controls have one rule, which the comment at the top of this file states and the class header repeats: a control counts only when the engine answers 0. Four controls break it. MuteSelf and UnMuteSelf break it in their result, and AllowLocalRecording and DisAllowLocalRecording break it in the value they remember.

MuteSelf checks audio_ and IsInMeeting, then passes ForEachMySelf a lambda that calls audio_->MuteAudio(self, false) and drops the returned code. After that it returns true unconditionally. UnMuteSelf has the same shape with UnMuteAudio. The comments above both functions admit that the engine's answers are not looked at and that the result is also true when the list holds no entry for this user. The comments are accurate, but the behaviour contradicts the contract in the header.

Take a participants list with the ids 16 and 42, where 42 is this user, and let the engine answer 6, SDKERR_NO_PERMISSION, to the unmute call for 42. Today UnMuteSelf returns true although the user stays muted. With the engine's answer taken into account, it returns false. If the engine answers 0 instead, the result is true both before and after, and the engine receives the same call with the same argument.

The list can also lack an entry for this user, or be null. In that case the lambda never runs, and nothing has been muted or unmuted. Returning true there is the same false claim, because no engine call has answered 0. So an empty round has to give false, and a plain flag that starts as true and is cleared on a refusal is not enough. The result needs two facts: that at least one call was made, and that none of the calls was refused.

More than one entry can be marked as this user, because ForEachMySelf calls its argument for every such participant. I return true only if the engine accepts the call for each of them. If one entry is accepted and another refused, part of this user's audio is not in the requested state, and true would hide that. A refusal must not end the round, though. Today every own entry gets its call, and I want to keep that, so the lambda records the answer and lets the loop go on.

ForEachMySelf is declared in the header with a void result, and the header stays as it is, so the answers have to be collected through the lambda's capture. Two local bools in each function would work, but the rule about the empty round would then be written twice and could drift apart. A small class in the unnamed namespace, SelfAnswers, holds both facts next to Ok, which it uses to judge each code. Its Add takes one code, and its AllAccepted gives the result. Each function creates its own object on the stack, so no state is shared between calls or threads.

The recording pair has a different fault. Both functions assign recordingUser_ in their first statement, before they check meetingService_ and recording_, and before the engine has seen the request. The returned bool is right, since it comes from Ok(code), but the remembered id is changed by requests that had no effect. The main window calls DisAllowLocalRecording from its page messages without using the result, so there the bool does not warn anybody that the remembered id is wrong.

Suppose the engine accepts AllowLocalRecording(16) and then answers 6 to AllowLocalRecording(42). Today the second call returns false, yet GetRecordingPermissionUser then gives 42, a user whose permission did not change. Under the new order recordingUser_ is assigned only after the engine has answered 0, so the getter still gives 16. When recording_ is missing, the function returns false before it reaches the assignment, and the earlier id survives there as well.

I considered keeping the early assignment and restoring the old id after a refusal. The engine's events arrive on the main thread, while a page can call from the renderer thread, so an early store would make the id available to an event that arrives before the call returns. But restoring has its own races: with two requests in flight, a refused one can put back an id that was itself refused, or overwrite one that was accepted. Storing after acceptance has no such undo step, and it is probably how the other remembered values in this class are handled. The remaining window, between the engine's answer and the store, is short, and a reader in that window gets the previous accepted id.

The two recording functions go on sharing one field. It names the user of the latest accepted request but does not say whether that request granted or withdrew the right. Telling the two apart would need another member and is a separate question, so the comment in DisAllowLocalRecording keeps that remark in a corrected form. The log records stay as they are, before the decision, so a refused request still leaves its code in the log.

Callers see a few differences. MuteSelf and UnMuteSelf can now return false inside a meeting. The main window's instant-message actions call both and ignore the result, so they behave as before. Any caller that passes the bool on now passes on the true outcome. GetRecordingPermissionUser no longer changes on a failed request. The comment at the top of the file also needs a correction, because it says that each control is one engine call, while the two self controls make one call for each own entry.

Tests should cover MuteSelf and UnMuteSelf with one own entry and the answers 0 and 6, with no own entry, and with two own entries where the first is refused. That last case should expect false and also check that the second call was still made. For recording, a test should have one id accepted and a second refused, for the allowing and the withdrawing function alike, and expect the first id from the getter. A further case without a recording controller should expect false and an unchanged id.

@@ -1,6 +1,7 @@
 // CMeetingServiceMgr: the in-meeting controls, the controllers and participant information it
-// hands out, the settings dialog, the UI hooker and the raw-audio subscription. Each control is
-// one engine call that counts only when the engine answers 0.
+// hands out, the settings dialog, the UI hooker and the raw-audio subscription. Each control
+// counts only when the engine answers 0. It is one engine call, except that MuteSelf and
+// UnMuteSelf make one for each list entry of this user.
 
 #include "core/Log.h"
 #include "core/Redact.h"
@@ -13,6 +14,24 @@
 bool Ok(int code) {
     return code == SDKERR_OK;
 }
+
+// Collects the engine's answers to a control that makes one call for each list entry of this user.
+class SelfAnswers {
+public:
+    void Add(int code) {
+        any_ = true;
+        if (!Ok(code))
+            refused_ = true;
+    }
+
+    // False without any answer too: a list that does not hold this user means that the engine was
+    // not asked, so there is nothing it could have accepted.
+    bool AllAccepted() const { return any_ && !refused_; }
+
+private:
+    bool any_ = false;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -56,21 +75,23 @@
     }
 }
 
-// True means that the request could be made, not that it took effect: the engine's answers are not
-// looked at, and the result is also true when the list holds no entry for this user.
+// True only when the list holds this user and the engine has answered 0 for every entry of this
+// user. A refusal does not end the round: the remaining entries still get their call.
 bool CMeetingServiceMgr::MuteSelf() {
     if (!audio_ || !IsInMeeting(false))
         return false;
-    ForEachMySelf([this](unsigned int self) { audio_->MuteAudio(self, false); });
-    return true;
-}
-
-// The result has the same limited meaning as in MuteSelf.
+    SelfAnswers answers;
+    ForEachMySelf([this, &answers](unsigned int self) { answers.Add(audio_->MuteAudio(self, false)); });
+    return answers.AllAccepted();
+}
+
+// The result has the same meaning as in MuteSelf.
 bool CMeetingServiceMgr::UnMuteSelf() {
     if (!audio_ || !IsInMeeting(false))
         return false;
-    ForEachMySelf([this](unsigned int self) { audio_->UnMuteAudio(self); });
-    return true;
+    SelfAnswers answers;
+    ForEachMySelf([this, &answers](unsigned int self) { answers.Add(audio_->UnMuteAudio(self)); });
+    return answers.AllAccepted();
 }
 
 bool CMeetingServiceMgr::JoinAudio() {
@@ -195,25 +216,29 @@
 // ---- Recording, sharing, live stream ----
 
 bool CMeetingServiceMgr::AllowLocalRecording(unsigned int userId) {
-    // The id is stored before the checks, so it names the user of the latest request even when the
-    // engine was not called or refused.
-    recordingUser_ = userId;
     if (!meetingService_ || !recording_)
         return false;
     int code = recording_->AllowLocalRecording(userId);
     LOGI << "AllowLocalRecording : " << userId << ", ret = " << code;
-    return Ok(code);
+    if (!Ok(code))
+        return false;
+    // Stored only now, so the id names the user of the latest request that the engine accepted. A
+    // refusal or a missing controller leaves the previous id.
+    recordingUser_ = userId;
+    return true;
 }
 
 bool CMeetingServiceMgr::DisAllowLocalRecording(unsigned int userId) {
-    // Shares the field with AllowLocalRecording, so it does not tell which of the two requests
-    // came last.
-    recordingUser_ = userId;
     if (!meetingService_ || !recording_)
         return false;
     int code = recording_->DisallowLocalRecording(userId);
     LOGI << "DisAllowLocalRecording : " << userId << ", ret = " << code;
-    return Ok(code);
+    if (!Ok(code))
+        return false;
+    // Shares the field and its rule with AllowLocalRecording, so the id does not tell which of the
+    // two requests was accepted last.
+    recordingUser_ = userId;
+    return true;
 }
 
 // A missing service, missing recording settings and a null path all give an empty string, so
